The text index of ReportListModel is tested in only one setup: it is turned on before rows arrive, and row questions are asked about a single text. A mistake in how the index follows later changes could therefore go unnoticed. Please extend the tests to cover an index turned on after rows exist, rows appended after the first question or after a clear, equal rows where one is removed, a changed text on a row with a second-column value, text and value pairs that are easily confused, and turning the index off. The model itself should not change.

The index test builds two models, one with setTextIndexed(true) and one without, sends the same changes to both, and lets check compare their answers. That design is sound, because the walked model gives a simple reference for the counted one. The weakness lies in which changes and which questions the test uses.

ReportListModel promises that the index is built at the first question and kept up to date from then on. The first check call comes right after the initial rows are appended, so those rows enter the index when it is built. The changes that follow are removals, replaced values and a clear, and none of them appends a row. The path where a row joins an index that already exists is therefore not exercised, although it is probably the most common one in a list that grows while commands question it.

The questions are narrow too. For each of five texts, check asks holdsText once and holdsRow once, and holdsRow always has "/x.odt" as its first argument. After a change that leaves a row with the text "a" and the second value "other", nothing would ask for that pair. An index that kept counting the pair under the old text would be noticed only if someone happened to ask about "/x.odt" with "other", and "other" is not among the five texts.

I want check to ask about every combination. With the five texts plus "other" in one list, it puts 6 holdsText questions and 36 holdsRow questions to each model per call, instead of 5 and 5. All the earlier questions are still among them, so no check is lost. The lists are tiny, so the larger number of questions should cost next to nothing.

The second gap is the moment at which the index is turned on. At present setTextIndexed(true) runs before any row exists. A caller may just as well turn the index on for a list that already holds rows, and then the index has to come from the existing rows after the model has already answered by walking. I make the test data-driven with a beforeRows column, so the same sequence of changes runs once for each order. In the second data row the model starts unindexed, answers one check, is switched over, and answers check again before the first removal.

An alternative is a third model inside the same function, turned on late and compared with the other two. That would mean widening both and check to three models, and a failure would not say directly which of the two indexed models went wrong. With data rows QtTest prints the tag beside the failure, and the existing lambdas keep their shape.

For the later appends I use two equal rows, "/x.odt" with "piece", added after the index has been questioned. At that point row 1 has just had its second column replaced, and holdsRow for that pair is verified to be false. After the appends it must be true. If append failed to reach the index, the walked model would answer true and the indexed one false, and the QCOMPARE in check would fail. Today the same mistake would pass, because no append follows the first question.

Two equal rows matter because of removal. The new rows take positions 4 and 5, and removing position 5 must leave the pair held by position 4. The header keeps counts rather than plain sets, and this case pins down the reason: an index that merely forgot the key on removal would answer false while a matching row is still in the list. The existing remark about the second "a" makes the same point for texts, but not for pairs.

Then I change the text of row 1 from "/x.odt" to "a" while its second column stays "other". The pair "a" with "other" must become true and "/x.odt" with "other" must become false. A text change touches both the text count and the pair count, so it is easy to update one and forget the other. I state these expectations with QVERIFY as well as through check, because agreement alone would also hold if both models were wrong in the same way.

After clear, the test currently ends once "b" is gone. An index that is dropped and then filled again is a separate state, so I append "b" with "piece" and ask again. Both the text and the pair must be found, and "/x.odt" must stay absent, which shows that no old counts return with the new row.

The pair question deserves a test of its own. The header declares a pairKey that turns a text and a second value into one string, and such a key invites confusion at the boundary. With the rows "ab" and "c", and "d" and "e", the question "a" with "bc" has the same letters as the first row but must be false. So must "ab" with "e", whose parts come from different rows, and "c" with "ab", which is the first row reversed. I run this with and without the index, since the answer follows from the word exactly in the header's description of holdsRow, not from how the answer is found. I use plain letters only, because the test should not depend on how the key separates its parts.

Turning the index off is the last state worth covering. The new test builds the index with a question, turns it off, removes "a" and appends "c". From then on the model must answer from its rows: "a" is gone, "b" still matches with "piece", and "c" is found. A model that went on reading a stale index would fail on the first or the third of these. I stay away from rows whose second value is absent in the expected answers, because the checks here say nothing about asking for an empty second value.

No change to the model is needed, and every expectation follows from its documented answers or from the walked model. The description at the top of the test also needs a small addition, since it speaks of the index without saying when it is turned on. The remaining checks keep their order and their expected values, so whatever they catch today they should still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportListModel's one-based list operations agree with the zero-based rows views
  * see, that appended rows reach views in one deferred batch, that the optional text index answers
- * like a walk over the rows, and that check state appears only when the model is checkable.
+ * like a walk over the rows whether it is turned on before or after they arrive, and that check
+ * state appears only when the model is checkable.
  * QAbstractItemModelTester watches most models and fails the test on any inconsistent signal or
  * index.
  */
@@ -81,13 +82,22 @@
         QCOMPARE(model.rowCount(), 2);
     }
 
+    void indexAnswersAsTheRowsDo_data()
+    {
+        QTest::addColumn<bool>("beforeRows");
+        QTest::newRow("index turned on before the rows") << true;
+        QTest::newRow("index turned on after the rows") << false;
+    }
+
     // The index gives the answers of a walk over the rows, letter case included, after every kind of change.
     void indexAnswersAsTheRowsDo()
     {
-        // One model keeps the text index, the other answers by walking its rows; both take the
-        // same changes and check compares their answers.
+        QFETCH(bool, beforeRows);
+        // One model keeps the text index, from the start or from after the first questions; the
+        // other answers by walking its rows. Both take the same changes and check compares their
+        // answers.
         ReportListModel indexed;
-        indexed.setTextIndexed(true);
+        indexed.setTextIndexed(beforeRows);
         ReportListModel walked;
         const auto both = [&](const std::function<void(ReportListModel &)> &change) {
             change(indexed);
@@ -100,12 +110,20 @@
             m.append(u"a"_s);
         });
         const auto check = [&] {
-            for (const QString &text : {u"a"_s, u"A"_s, u"b"_s, u"/x.odt"_s, u"piece"_s}) {
+            const QStringList texts{u"a"_s, u"A"_s, u"b"_s, u"/x.odt"_s, u"piece"_s, u"other"_s};
+            for (const QString &text : texts) {
                 QCOMPARE(indexed.holdsText(text), walked.holdsText(text));
-                QCOMPARE(indexed.holdsRow(u"/x.odt"_s, text), walked.holdsRow(u"/x.odt"_s, text));
+                for (const QString &second : texts)
+                    QCOMPARE(indexed.holdsRow(text, second), walked.holdsRow(text, second));
             }
         };
         check();
+        // Here the questions so far were answered by a walk; now the index has to be built from
+        // rows that are already there.
+        if (!beforeRows) {
+            indexed.setTextIndexed(true);
+            check();
+        }
         both([](ReportListModel &m) { m.removeAt(1); });
         check();
         QVERIFY(indexed.holdsText(u"a"_s)); // the second "a" is still there
@@ -117,11 +135,71 @@
         check();
         // Setting column 2 of row 1 replaces "piece", so the row no longer matches it.
         QVERIFY(!indexed.holdsRow(u"/x.odt"_s, u"piece"_s));
+        // Rows appended after the first question are found too. These two equal rows take
+        // positions 4 and 5, and removing one leaves the other to be found.
+        both([](ReportListModel &m) {
+            m.append(u"/x.odt"_s, {u"piece"_s});
+            m.append(u"/x.odt"_s, {u"piece"_s});
+        });
+        check();
+        QVERIFY(indexed.holdsRow(u"/x.odt"_s, u"piece"_s));
+        both([](ReportListModel &m) { m.removeAt(5); });
+        check();
+        QVERIFY(indexed.holdsRow(u"/x.odt"_s, u"piece"_s));
+        // Row 1 keeps "other" in column 2 while its text changes from "/x.odt" to "a".
+        both([](ReportListModel &m) { m.setText(1, u"a"_s); });
+        check();
+        QVERIFY(indexed.holdsRow(u"a"_s, u"other"_s));
+        QVERIFY(!indexed.holdsRow(u"/x.odt"_s, u"other"_s));
         both([](ReportListModel &m) { m.removePositions({1, 2}); });
         check();
         both([](ReportListModel &m) { m.clear(); });
         check();
         QVERIFY(!indexed.holdsText(u"b"_s));
+        // The emptied list fills again, and nothing from before the clear comes back.
+        both([](ReportListModel &m) { m.append(u"b"_s, {u"piece"_s}); });
+        check();
+        QVERIFY(indexed.holdsText(u"b"_s));
+        QVERIFY(indexed.holdsRow(u"b"_s, u"piece"_s));
+        QVERIFY(!indexed.holdsText(u"/x.odt"_s));
+    }
+
+    void rowQuestionKeepsTextAndValueApart_data()
+    {
+        QTest::addColumn<bool>("withIndex");
+        QTest::newRow("walk") << false;
+        QTest::newRow("index") << true;
+    }
+
+    // A row matches only by its own text together with its own second column.
+    void rowQuestionKeepsTextAndValueApart()
+    {
+        QFETCH(bool, withIndex);
+        ReportListModel model;
+        model.setTextIndexed(withIndex);
+        model.append(u"ab"_s, {u"c"_s});
+        model.append(u"d"_s, {u"e"_s});
+        QVERIFY(model.holdsRow(u"ab"_s, u"c"_s));
+        QVERIFY(model.holdsRow(u"d"_s, u"e"_s));
+        QVERIFY(!model.holdsRow(u"a"_s, u"bc"_s)); // the same letters, split elsewhere
+        QVERIFY(!model.holdsRow(u"ab"_s, u"e"_s)); // the parts come from different rows
+        QVERIFY(!model.holdsRow(u"c"_s, u"ab"_s)); // the first row reversed
+    }
+
+    // Without the index the model answers from its rows again, changes since then included.
+    void answersStayRightWhenTheIndexIsTurnedOff()
+    {
+        ReportListModel model;
+        model.setTextIndexed(true);
+        model.append(u"a"_s);
+        model.append(u"b"_s, {u"piece"_s});
+        QVERIFY(model.holdsText(u"a"_s)); // the first question builds the index
+        model.setTextIndexed(false);
+        model.removeAt(1);
+        model.append(u"c"_s);
+        QVERIFY(!model.holdsText(u"a"_s));
+        QVERIFY(model.holdsRow(u"b"_s, u"piece"_s));
+        QVERIFY(model.holdsText(u"c"_s));
     }
 
     void checkStateOnlyWhenCheckable()
